The tests for the isPerformingSpecialAction condition start one action from a table that holds only "call". They do not ask for a name together with a minimum suspiciousness, for a different name while an action runs, or what the condition answers once another action has taken over or the action has completed. AI states depend on those answers, so please cover these cases and keep the existing checks.

The condition takes two optional parameters, name and minSuspiciousness, and the planner uses its answer to choose states. The present test builds a performer whose table holds the single action "call" with suspiciousness 0.5 and asks the condition through a local lambda named check. With only one action in the table, the test has no second action that could be asked about or could take over. Its last check passes minSuspiciousness alone with -1.0 and then the test ends, so the condition is not asked again after the action has run out.

This leaves room for mistakes that would go unnoticed. A handler that looked only at the name whenever a name is given would answer true for an action of suspiciousness 0.5 asked with that name and a minimum of 0.6, and no check asks that today. In the new test, "whistle" runs with 0.5. Asking for "whistle" with 0.5 must give true, the same name with 0.6 must give false, and "search" with 0.5 must give false although the suspiciousness is high enough. I also ask for "search" alone while "whistle" runs, because a name that belongs to the table but not to the running action must not match.

The other half is time. I clear the plan, start "search" with suspiciousness 1.0 and expect the condition to stop matching "whistle" and to match "search" with 0.6. Then I run the plan until it is empty and expect false both for the name "search" and for a minimum of 0.5. The call without parameters must still give true, because an idle performer that has the component satisfies it. That last check matters, since otherwise a handler that answered false for everything after completion would pass.

I prefer a separate test to growing the existing one. The existing test describes a single action, and adding a second action and a completion to it would blur what each of its checks is about. Both tests need the same way of asking the condition, so I move the lambda into the SpecialActions class as a member function with the same name and the same arguments. The existing calls to check then read exactly as they do now, and the lookup by "isPerformingSpecialAction" is written once. Testing the system's matching method directly would be shorter, but it would bypass the registered handler and the reading of the parameter record, which the planner goes through.

Both actions last 1.0 second, and runHead passes 2/60 of a second per call, so completion takes about 30 calls, far below the limit of 1000 in runPlan. I do not pin the exact count, since rounding at 1.0 could shift it by one. Instead I assert that the plan is empty before asking about the finished action, so that a plan that never ends shows up as its own failure.

@@ -28,6 +28,11 @@
     // Reading the events also uses them up. Some tests call this and ignore the result to start
     // from an empty queue.
     std::vector<std::string> raised(const Ref<Entity>& e) { return events({e}, {"p"}); }
+    // Asks the registered condition, as the planner does when it chooses a state.
+    bool check(const Ref<Entity>& who, Fields params) {
+        const ai::ConditionHandler& performing = ai->conditionCallbacks.find("isPerformingSpecialAction")->second;
+        return performing(Value(record(params)), who.get());
+    }
 };
 
 TEST_F(SpecialActions, DurationsFollowTheDefinitionOrTheStep) {
@@ -200,8 +205,6 @@
 TEST_F(SpecialActions, ConditionsMatchNameAndSuspiciousnessAndIdlePerformers) {
     auto e = performer({{"call", action({{"suspiciousness", Value(0.5)}, {"minDuration", Value(5.0)}})}});
     auto bare = carrier({0, 0});
-    const ai::ConditionHandler& performing = ai->conditionCallbacks.find("isPerformingSpecialAction")->second;
-    auto check = [&](const Ref<Entity>& who, Fields params) { return performing(Value(record(params)), who.get()); };
     // With no parameters the condition holds even for an idle performer; having the component is
     // enough. Asking for a name, as two lines below, needs that action to be running.
     EXPECT_TRUE(check(e, {}));  // idle, with a component
@@ -216,5 +219,30 @@
     EXPECT_TRUE(check(e, {{"minSuspiciousness", Value(-1.0)}}));
 }
 
+TEST_F(SpecialActions, ConditionsNeedBothParametersAndFollowTheRunningAction) {
+    auto e = performer({{"whistle", action({{"suspiciousness", Value(0.5)}, {"minDuration", Value(1.0)}})},
+                        {"search", action({{"suspiciousness", Value(1.0)}, {"minDuration", Value(1.0)}})}});
+    planned(e, {{"name", Value("whistle")}});
+    runHead(e);
+    // A name and a limit together: one that fails is enough to refuse.
+    EXPECT_TRUE(check(e, {{"name", Value("whistle")}, {"minSuspiciousness", Value(0.5)}}));
+    EXPECT_FALSE(check(e, {{"name", Value("whistle")}, {"minSuspiciousness", Value(0.6)}}));
+    EXPECT_FALSE(check(e, {{"name", Value("search")}, {"minSuspiciousness", Value(0.5)}}));
+    // In the table, but not the action that runs.
+    EXPECT_FALSE(check(e, {{"name", Value("search")}}));
+    // Another action takes over, with its own name and suspiciousness.
+    plan(e).clear();
+    planned(e, {{"name", Value("search")}});
+    runHead(e);
+    EXPECT_FALSE(check(e, {{"name", Value("whistle")}}));
+    EXPECT_TRUE(check(e, {{"name", Value("search")}, {"minSuspiciousness", Value(0.6)}}));
+    // Once it has completed, the performer is idle again.
+    runPlan(e);
+    ASSERT_TRUE(plan(e).empty());
+    EXPECT_FALSE(check(e, {{"name", Value("search")}}));
+    EXPECT_FALSE(check(e, {{"minSuspiciousness", Value(0.5)}}));
+    EXPECT_TRUE(check(e, {}));
+}
+
 }  // namespace
 }  // namespace heist_test
